The tombstone tests claim that repeating an identical deletion leaves the stored file alone, but they would also pass if the writer rewrote the same bytes and still answered Unchanged. Make these tests fail when such a repeat writes or renames a file, including the retries after a failed folder flush. Needless rewrites cost disk work and look like fresh changes to file synchronisation.

The repeat-write test stores revision 3, builds the expected Unchanged outcome and writes the same tombstone again under two preconditions. Inside the loop it checks only that the call succeeds and that the outcome equals `unchanged`. The outcome is the writer's own report of what it did, not evidence of it. The copy in `before` cannot settle the matter either, because a rewrite of an identical tombstone leaves identical bytes.

The flush test has the same blind spot in its retries. The first retry has to fail with the same error as the original write, and the second has to answer Unchanged with `version_on_disk(1)`. That version is hashed from the file after the call, so it matches whether the file was left alone or replaced by equal bytes. The log position in `seen` is used there for flushes, and nothing looks for writes.

Take a writer that creates a temporary file, renames it over the target and then answers Unchanged with revision 3 and the right hash. Under the present lines both loop iterations pass. With the new check, `writes_since(seen)` would hold the path of the temporary file and the path of the target, so the comparison with an empty list fails. For a writer that only reads and flushes, the list is empty and the test passes. The outcome type documents Unchanged as nothing having been written, so the present writer should satisfy this.

I read the call log of `fs` because it records each call with its operation and path, so the check does not depend on file content. Comparing inodes or modification times on disk would be an alternative, but it would miss a temporary file that is written and then removed, and timestamps depend on the clock's resolution. The helper collects `WriteNewFile`, `RenameReplace` and `RenameNoReplace`, and calls made through an open folder are logged under the same operations. It returns paths rather than a count, so a failure shows which file was touched. I leave flushes out on purpose, because a retry has to flush the tombstone it finds in place. Folder creation is left out too, since it does not touch the tombstone's content.

An empty list proves little if the helper looks for the wrong operations. The repeat test therefore first requires `writes_since(0)` to be non-empty after the initial creation. In the flush test I take a log position before the first retry and check after each of the two retries. The first check matters on its own, because that retry reports an error and a rewrite hidden behind the failed flush would otherwise go unseen. `ScratchRoot` reads the disk directly rather than through `fs`, so the tests' own reads add nothing to the log. The existing assertions all stay as they are.

@@ -70,6 +70,21 @@
     }
   }
 
+  // The paths at which `fs` was asked to write a new file, or to which it was asked to rename one,
+  // after its first `from` calls; failed calls count too. A rewrite of equal bytes shows here and
+  // not in the file's content.
+  std::vector<std::string> writes_since(size_t from) const {
+    std::vector<std::string> paths;
+    const std::vector<FsCall> log = fs.call_log();
+    for (size_t i = from; i < log.size(); ++i) {
+      if (log[i].op == FsOp::WriteNewFile || log[i].op == FsOp::RenameReplace ||
+          log[i].op == FsOp::RenameNoReplace) {
+        paths.push_back(log[i].path);
+      }
+    }
+    return paths;
+  }
+
   // Every test gets a fresh scratch root, so no case sees a file another test left.
   ScratchRoot root;
   RealFileSystem real;
@@ -118,6 +133,9 @@
   ASSERT_TRUE(write(3, "2024-05-01T08:30:00Z", WritePrecondition::absent()).ok());
   const std::string before = root.read(kFile);
   const MutationOutcome unchanged = MutationOutcome::unchanged(target, version_on_disk(3));
+  // The creation shows up among the writes, so an empty answer below means something.
+  EXPECT_FALSE(writes_since(0).empty());
+  const size_t seen = fs.call_log().size();
   // A matches precondition with revision 1 and an empty hash would fail the version check, so
   // Unchanged here proves the identical-content branch is taken first.
   for (const WritePrecondition& precondition :
@@ -125,6 +143,8 @@
     Result<MutationOutcome> outcome = write(3, "2024-05-01T08:30:00Z", precondition);
     ASSERT_TRUE(outcome.ok());
     EXPECT_EQ(*outcome, unchanged);
+    // Unchanged is only the writer's word; the log shows that the file was not written again.
+    EXPECT_EQ(writes_since(seen), std::vector<std::string>{});
   }
   // Same revision but a new `updated_at` makes the merged object differ; with an absent
   // precondition against an existing file that is a conflict reporting the file's version, and
@@ -332,15 +352,19 @@
   EXPECT_EQ(root.read(kFile), tombstone_text(1, "2024-05-01T08:30:00Z"));
   expect_no_temp_files();
   // The retry finds the tombstone in place, and is not done until it is flushed.
+  const size_t before_retry = fs.call_log().size();
   Result<MutationOutcome> again = write(1, "2024-05-01T08:30:00Z", WritePrecondition::absent());
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error(), outcome.error());
+  // It failed at the flush alone: the tombstone was not written a second time.
+  EXPECT_EQ(writes_since(before_retry), std::vector<std::string>{});
   fs.clear_faults();
-  // Marks the log position so only the flushes of the next write are counted.
+  // Marks the log position so only the flushes and writes of the next write are counted.
   const size_t seen = fs.call_log().size();
   Result<MutationOutcome> retried = write(1, "2024-05-01T08:30:00Z", WritePrecondition::absent());
   ASSERT_TRUE(retried.ok()) << retried.error().message;
   EXPECT_EQ(*retried, MutationOutcome::unchanged(root.at(kFile), version_on_disk(1)));
+  EXPECT_EQ(writes_since(seen), std::vector<std::string>{});
   const std::vector<FsCall> flushes = flushes_since(fs, seen);
   const std::string folder = root.at("system/tombstones/relationship_type");
   ASSERT_GE(flushes.size(), 2u);
